A signal that arrives while a file is being opened or flushed makes the operation fail, although nothing is wrong with the file or the disk. Reads and writes already survive such an interruption, so a recovery or a saved scan log can be reported as failed merely because a handler ran at a bad moment. Opening for reading or writing, flushing a file and flushing a folder should carry on after an interruption, as reads and writes do. An open that is still waiting then keeps waiting. Real errors must keep their present codes, and closing must stay a single attempt.

The need comes from an inconsistency in how `EINTR` is treated. `ReadAt`, `WriteAt`, `ReadHere` and `WriteHere` each loop until their system call returns something other than an interruption. The `::open` calls in `OpenReadOnly`, `OpenForWriting` and `SyncFolder`, and the `::fsync` in `FlushHandle`, are made once, and whatever `errno` holds becomes the result. Linux documents `EINTR` for both `open` and `fsync`, so these calls can be interrupted just as a read can.

An interruption shows up only when a signal handler is installed without `SA_RESTART`, or when the filesystem itself hands back `EINTR`. Neither is exotic for a long-running recovery tool that writes to whatever storage the user picks. These functions cannot control how the process installs its handlers, so they should not depend on it.

The cost of a false failure is highest at the flush. `scan_checkpoint.cpp` returns at once when `FlushHandle` fails, and the header describes `ReplaceFileContents` as syncing its temporary file and removing it after a failure. One badly timed signal can therefore discard a complete set of new contents, and the user sees an error text that points at the device.

Take `FlushHandle` with a first `fsync` that returns -1 with `EINTR` and a second that would return 0. Today the second call is never made. The function returns `LastError(IoDirection::kWrite)`, which is probably `kErrGenFailure` (31), because no code in the enum describes an interruption. With the new behaviour the second call is made and the result is `kOk`. If the first call fails with `EIO` instead, both versions return the code for a failed write, which is 29, after a single call.

That last case matters. Repeating `fsync` after a genuine I/O error would be wrong, because the kernel may report the error once and then succeed, which hides lost data. The retry condition therefore has to be exactly `EINTR` and nothing broader. An interrupted `fsync` has given no verdict on the data yet, so asking again is the correct way to get one.

I could copy the `for (;;)` loop into the four calls that lack it, but the same loop already stands in four functions that differ only in the system call and the `IoDirection`. Four more copies would make the rule harder to keep uniform. I prefer one small template, `RetryOnSignal`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It serves `open`, `fsync` and the transfer calls, because all of them report failure as -1.

The read and write helpers share more than the loop. Each clears `done`, stores the byte count on success and maps `errno` on failure. I put that into a second helper, `Transfer`, built on `RetryOnSignal`, so the four functions shrink to their system call and their direction. The point about `ReadAt` leaving the file position alone and `ReadHere` advancing it stays beside those calls, because that is the real difference between them.

The transfers must behave exactly as before. Suppose `ReadAt` is asked for 4,096 bytes at offset 1,000, and `pread` is first interrupted and then returns 512. Today the loop goes round once, `done` becomes 512 and the result is `kOk`. Through `Transfer`, the same two calls happen and the outcome is the same. A short count is still handed to the caller and not topped up, and a return of 0 at end of file is still `kOk` with `done` at 0. On an error `done` stays 0, because it is cleared before the first attempt.

All three opens go through a third helper, `OpenDescriptor`, which takes the path, the flags and a creation mode that defaults to 0. The mode is ignored unless the flags ask for creation, so `OpenReadOnly` and `SyncFolder` can leave it out, while `OpenForWriting` keeps passing 0644. `errno` must survive until the caller looks at it, since `OpenReadOnly` tests for `EISDIR`. Nothing runs between the last `open` and the return that would disturb it.

Closing is the one call that must not join in. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt would either fail or close a file that another thread has just opened under the same number. `Close` already makes a single attempt and forgets the descriptor. I add a comment there, because once a retry helper exists, wrapping `close` in it looks like a natural tidy-up.

Repeating an open is safe for most values of `WriteMode`: truncating twice or opening an existing file twice ends in the same state. `kCreateNew` is the delicate one. If a filesystem creates the file and still reports an interruption, the second attempt finds it and the caller receives `kErrFileExists`. The caller gets an error in that situation today as well, so this changes the code in a rare case and does not turn a success into a failure.

The other consequence concerns an open that blocks. A write-only open of a FIFO waits for a reader, and today a handler without `SA_RESTART` can break that wait; afterwards the wait resumes. I accept this, because the header says `OpenForWriting` is for files Velmira creates itself, and because a handler with `SA_RESTART` already gives the same result. `OpenReadOnly` passes `O_NONBLOCK`, so it does not wait for a FIFO's writer in the first place. I also leave the number of attempts unbounded, as the existing read and write loops do.

That blocking open makes a good deterministic test. The test installs a handler without `SA_RESTART`, calls `OpenForWriting` with `kOpenExisting` on a FIFO in one thread, signals that thread once it waits, and only then opens the reading end. The present code returns an error at the signal, while the new code should return `kOk` with a valid handle. A similar test can wrap the reading end of a pipe in a `FileHandle`, interrupt `ReadHere` and then write a few bytes, which pins down that the shared transfer path still retries.

An interrupted `fsync` is hard to provoke reliably, so I would rely on `FlushHandle` using the same helper as the tested calls. Ordinary cases still deserve checks: a missing path should give `kErrFileNotFound`, a folder given to `OpenReadOnly` should give `kErrBadFileType`, and `SyncFolder` with an empty name should still flush the current folder. Function signatures stay as they are, so callers need no adjustment. The opening comment, which credits only the single-call read and write helpers with the retry, has to state the wider rule and the exception for closing.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file descriptors in an owning FileHandle and offers opening, positioned and
  * sequential reads and writes, length, flushing and a whole-file replace, all reporting through
- * the codes of ErrorFromErrno. The single-call read and write helpers retry only EINTR and may
+ * the codes of ErrorFromErrno. Every open, read, write and fsync is made again when a signal
+ * handler interrupts it (EINTR); close never is. The single-call read and write helpers may
  * move fewer bytes than asked; WriteAllAt loops until all are written. ReplaceFileContents writes
  * a temporary file beside the target, flushes it, renames it over the target, then flushes the
  * folder.
@@ -20,6 +21,37 @@
 
 namespace velmira {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. The call must report
+// failure as -1 with errno set, and must be safe to repeat. Any other error is returned at once
+// with errno untouched: an fsync repeated after EIO, for one, could succeed and hide lost data.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Runs one read or write call and reports it the way the public helpers do: done receives the
+// bytes moved, which may be fewer than asked, and stays 0 when the call fails.
+template <typename Call>
+int32_t Transfer(IoDirection direction, size_t& done, Call call) {
+  done = 0;
+  const ssize_t n = RetryOnSignal(call);
+  if (n < 0) return LastError(direction);
+  done = static_cast<size_t>(n);
+  return kOk;
+}
+
+// Returns the new descriptor, or -1 with errno set. The mode matters only when flags hold O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryOnSignal([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
+
 // The self-move check keeps a handle from closing the descriptor it is about to take.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -38,6 +70,8 @@
 
 int32_t FileHandle::Close() {
   if (m_fd < 0) return kOk;
+  // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to a file that another thread has opened.
   int rc = ::close(m_fd);
   // The descriptor is forgotten even when close fails, so a second Close returns kOk.
   m_fd = -1;
@@ -49,7 +83,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
   // for ever. It is cleared again once the file is known to be a file or a
   // block device.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == EISDIR ? kErrBadFileType : LastError();
   // Owning the descriptor from here closes it on every early return; out changes only on success.
   FileHandle handle(fd);
@@ -94,7 +128,7 @@
       break;
   }
   // Mode 0644, less the umask, applies only when the call creates the file.
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = OpenDescriptor(path, flags, 0644);
   if (fd < 0) {
     // EEXIST gives kErrFileExists (80) here instead of the kErrAlreadyExists that ErrorFromErrno
     // would give.
@@ -120,54 +154,25 @@
 }
 
 int32_t ReadAt(const FileHandle& handle, void* buffer, size_t size, uint64_t offset, size_t& done) {
-  done = 0;
-  for (;;) {
-    // A single pread: done may be less than size and is 0 at end of file; the file position is not
-    // moved.
-    ssize_t n = ::pread(handle.Get(), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) {
-      done = static_cast<size_t>(n);
-      return kOk;
-    }
-    if (errno != EINTR) return LastError(IoDirection::kRead);
-  }
+  // A single pread: done may be less than size and is 0 at end of file; the file position is not
+  // moved.
+  return Transfer(IoDirection::kRead, done,
+                  [&] { return ::pread(handle.Get(), buffer, size, static_cast<off_t>(offset)); });
 }
 
 int32_t WriteAt(const FileHandle& handle, const void* buffer, size_t size, uint64_t offset, size_t& done) {
-  done = 0;
-  for (;;) {
-    ssize_t n = ::pwrite(handle.Get(), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) {
-      done = static_cast<size_t>(n);
-      return kOk;
-    }
-    if (errno != EINTR) return LastError(IoDirection::kWrite);
-  }
+  return Transfer(IoDirection::kWrite, done,
+                  [&] { return ::pwrite(handle.Get(), buffer, size, static_cast<off_t>(offset)); });
 }
 
 int32_t ReadHere(const FileHandle& handle, void* buffer, size_t size, size_t& done) {
-  done = 0;
-  for (;;) {
-    // Unlike ReadAt, this reads from and advances the file's position.
-    ssize_t n = ::read(handle.Get(), buffer, size);
-    if (n >= 0) {
-      done = static_cast<size_t>(n);
-      return kOk;
-    }
-    if (errno != EINTR) return LastError(IoDirection::kRead);
-  }
+  // Unlike ReadAt, this reads from and advances the file's position.
+  return Transfer(IoDirection::kRead, done, [&] { return ::read(handle.Get(), buffer, size); });
 }
 
 int32_t WriteHere(const FileHandle& handle, const void* buffer, size_t size, size_t& done) {
-  done = 0;
-  for (;;) {
-    ssize_t n = ::write(handle.Get(), buffer, size);
-    if (n >= 0) {
-      done = static_cast<size_t>(n);
-      return kOk;
-    }
-    if (errno != EINTR) return LastError(IoDirection::kWrite);
-  }
+  // Unlike WriteAt, this writes at and advances the file's position.
+  return Transfer(IoDirection::kWrite, done, [&] { return ::write(handle.Get(), buffer, size); });
 }
 
 int32_t SeekTo(const FileHandle& handle, uint64_t offset) {
@@ -176,7 +181,9 @@
 }
 
 int32_t FlushHandle(const FileHandle& handle) {
-  if (::fsync(handle.Get()) != 0) return LastError(IoDirection::kWrite);
+  // An interrupted fsync says nothing about the data yet, so it is asked again.
+  const int rc = RetryOnSignal([&] { return ::fsync(handle.Get()); });
+  if (rc != 0) return LastError(IoDirection::kWrite);
   return kOk;
 }
 
@@ -198,7 +205,8 @@
 int32_t SyncFolder(const std::string& folder) {
   // Flushing the folder makes a rename or creation in it durable; an empty name means the current
   // folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder.empty() ? std::string(".") : folder,
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError(IoDirection::kWrite);
   FileHandle handle(fd);
   if (const int32_t err = FlushHandle(handle); err != kOk) return err;
